The record file fault tests cover writes that fail, come up short or are torn, and reads that come up short. A read that ends in an operating system error is not covered anywhere, although CFile reports it by a different route, as an exception. Please extend the tests to read errors: at every read of the write, modify and delete operations, in the retry of a failed WRITE_F, and in the directory survey. Also cover READ_F lookups under short and failing reads: a disturbed lookup must give the right answer or none, and leave the file unchanged.

The injector knows four modes, and only kReadShort concerns reads. In that mode FaultRead passes on half of the requested bytes and then arranges a zero-byte read, which looks like the end of the file. For a 20-byte header request on a sound file, that is 10 bytes followed by 0. Nothing in FaultRead can return -1, so the tests never exercise a device that refuses a read.

The two faults travel differently. CFile::Read throws CFileException on a read error and returns a smaller count on a short read, and m_lOsError carries the errno value. A short read therefore has to become a status code in the record file class, while a read error can unwind straight through an operation that has already written something. That second path is the one worth pinning down.

The natural place for this is a fifth mode, kReadFail, next to the existing ones. With it, the n-th read sets errno to EIO and returns -1, and reads before and after it work normally. For the same 20-byte request at position 1, kReadShort still delivers 10 bytes, whereas kReadFail delivers none and reports EIO. A separate injector for reads would duplicate the call counter and the ScopedFaults plumbing for no benefit.

There is one trap in the write wrapper. FaultWrite decides whether to count by asking whether the mode is anything other than kReadShort. If I only added the enumerator, kReadFail would count writes instead of reads in the shared counter and could trip on a write. I want both wrappers to ask the same question, so a small predicate, IsReadMode, names the modes that disturb reads, and each wrapper uses it. The comment on the counter, which mentions only kReadShort, has to follow.

Once the mode exists, the matrix in RunFaultMatrix takes it with one more entry in its list. Each operation then runs with a read error at call 1, 2 and so on, under the same checks on the resulting file as for the other modes. Those checks need no variant, because what must be true of the file afterwards does not depend on which system call misbehaved.

The catch block does need a distinction. It currently expects every CFileException to have the cause diskFull, which suits ENOSPC on a write but not EIO on a read. For kReadFail I compare m_lOsError with EIO instead. I prefer that to a cause code, because the errno value is exactly what the injector sets, whereas the mapping from EIO to a cause is a detail of the platform layer that this test does not need to fix. The other modes keep the diskFull expectation.

The status check also deserves care. For kReadShort the present line accepts only 2 or 0, and since status starts at -1, a short read that threw would fail it. That strictness must stay, so I leave the line alone and add a sibling for kReadFail which applies only when no exception was thrown. It accepts the same two codes. The header steps are allowed to report trouble as status 2, so demanding the exception there would claim more than the interface promises. What the check rules out is a read error disguised as another answer, for example 4 for a data set that is not found.

READ_F itself is only used as an instrument in the matrix, after the faults are gone. It deserves its own test, because it is the operation that host code probably calls most, and a wrong answer there means reading the wrong records. On a file of 23 data sets I look up the first and last entries of group 1 and the last entry of the file, so the scan is disturbed both within one group and on the way into the second.

The outcome of a disturbed lookup can be stated exactly. READ_F leaves its outputs at 0 unless the data set is found, so without an exception the result is either the full correct answer or status 2 with three zeros. Read presets every field to -1, which means an output that READ_F forgets to clear shows up as -1 and fails. An undisturbed run may only give the correct answer, so the zero result is tied to tripped. An exception is accepted for kReadFail and refused for kReadShort.

After each disturbed lookup I repeat it on the same object without faults and compare the file's bytes with the starting image. The first check shows that no half-read header in the object spoils the next call, and the second shows that a lookup never writes, whatever happens to it. Using one file for the whole test makes this stricter, since any damage would carry over into later iterations.

The survey matters for a different reason. The matrix relies on it to report a changed data set in a third state, so a survey that swallowed a read error and listed fewer slots would weaken that judgement. CBnFileSurvey::Load lets read errors pass through as CFileException, so the new test can demand that it throws exactly when the injected fault was hit. I do not add the short-read mode there, because what the survey lists after a short read in the middle of the chain is a separate question.

The retry test compares a WRITE_F that failed and was called again with one that never failed. It now runs for kWriteFail and kReadFail. With 19 data sets the new one needs a second directory group, and with 5 it takes a free slot, so both shapes see the read error. A read error stops the operation between two writes, so the file should hold the same bytes as when the next write fails outright, and the retry should end in the same image. If the fault hits after the last write, the retry finds a data set with the same length and count, which WRITE_F accepts.

I considered adding short reads to the retry test too. The matrix allows status 0 after a short read, so an operation may carry on past one, and byte equality after that is a stronger claim than I can derive from the interface. I keep the retry test to the two modes in which a system call reports an error. A torn read, meaning half the bytes and then an error, would be another possible mode, but it differs from kReadFail mainly inside CFile, so I leave it out.

The new loops run until the fault no longer trips, so the number of reads an operation makes is not written down anywhere. The SCOPED_TRACE messages name the mode and the position of the call, and in the retry test the wording changes from write to call, since the position can now refer to a read. What still has to be checked is that the whole suite passes, in particular the EIO comparison, which depends on the platform layer keeping the errno value as its interface says.

@@ -1,7 +1,7 @@
 // Record file under injected faults: a write that fails, comes up short, or comes up short and
-// then fails (a torn write), and a read that comes up short, at every system call of each
-// operation. Afterwards every other data set must read back intact, and the changed one must be
-// in its old or new state or be reported by the survey.
+// then fails (a torn write), and a read that comes up short or ends in an error, at every system
+// call of each operation. Afterwards every other data set must read back intact, and the changed
+// one must be in its old or new state or be reported by the survey.
 #include "bn_test_util.h"
 
 #include <cerrno>
@@ -11,12 +11,15 @@
 
 namespace {
 
-enum class Mode { kWriteFail, kWriteShort, kWriteTorn, kReadShort };
+enum class Mode { kWriteFail, kWriteShort, kWriteTorn, kReadShort, kReadFail };
+
+// The modes that disturb reads; the others disturb writes.
+bool IsReadMode(Mode mode) { return mode == Mode::kReadShort || mode == Mode::kReadFail; }
 
 struct Injector {
     Mode mode = Mode::kWriteFail;
     int at = 0;     // the call (1-based) that misbehaves
-    int calls = 0;  // writes, or reads in kReadShort
+    int calls = 0;  // reads in a read mode, else writes
     bool tripped = false, failNext = false, eofNext = false;
 } g_inj;
 
@@ -27,7 +30,7 @@
         errno = ENOSPC;
         return -1;
     }
-    if (g_inj.mode != Mode::kReadShort && ++g_inj.calls == g_inj.at) {
+    if (!IsReadMode(g_inj.mode) && ++g_inj.calls == g_inj.at) {
         g_inj.tripped = true;
         if (g_inj.mode == Mode::kWriteFail) {
             errno = ENOSPC;
@@ -44,8 +47,12 @@
         g_inj.eofNext = false;
         return 0;
     }
-    if (g_inj.mode == Mode::kReadShort && ++g_inj.calls == g_inj.at) {
+    if (IsReadMode(g_inj.mode) && ++g_inj.calls == g_inj.at) {
         g_inj.tripped = true;
+        if (g_inj.mode == Mode::kReadFail) {
+            errno = EIO;
+            return -1;
+        }
         const long r = GorvPosixFileOps().read(fd, buf, n / 2);
         g_inj.eofNext = r > 0;
         return r;
@@ -108,7 +115,7 @@
     const Bytes base = BuildFile(sets);
     TempBn ref("fault_ref", base, kFlt);
     const ReadBack before = Read(ref.bn, op.name, op.id);
-    for (Mode mode : {Mode::kWriteFail, Mode::kWriteShort, Mode::kWriteTorn, Mode::kReadShort}) {
+    for (Mode mode : {Mode::kWriteFail, Mode::kWriteShort, Mode::kWriteTorn, Mode::kReadShort, Mode::kReadFail}) {
         for (int at = 1; at < 100; ++at) {
             SCOPED_TRACE(::testing::Message() << op.what << ", mode " << static_cast<int>(mode) << ", call " << at);
             TempBn run("fault_run", base, kFlt);
@@ -120,13 +127,19 @@
                     status = op.run(run.bn);
                 } catch (const CFileException& e) {
                     threw = true;
-                    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+                    if (mode == Mode::kReadFail) {
+                        EXPECT_EQ(e.m_lOsError, EIO);
+                    } else {
+                        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+                    }
                 }
                 tripped = g_inj.tripped;
             }
             // A short write that is followed by a good one is no failure at all.
             if (mode == Mode::kWriteShort) { EXPECT_FALSE(threw); }
             if (mode == Mode::kReadShort && tripped) { EXPECT_TRUE(status == 2 || status == 0) << status; }
+            // A read error may surface as the exception instead, but not as any other status.
+            if (mode == Mode::kReadFail && tripped && !threw) { EXPECT_TRUE(status == 2 || status == 0) << status; }
 
             for (size_t i = 0; i < sets.size(); ++i) {
                 const DataSet& d = sets[i];
@@ -196,20 +209,76 @@
     }
 }
 
+TEST(BnFileFaults, LookupUnderReadFaultsGivesTheRightAnswerOrNone) {
+    // Whichever read of a READ_F misbehaves, the file keeps its bytes and the same object answers
+    // correctly as soon as the reads work again.
+    std::vector<DataSet> sets = Sets(23);
+    const Bytes base = BuildFile(sets);
+    TempBn run("fault_lookup", base, kFlt);
+    const ReadBack none{2, 0, 0, 0};
+    // The first and last data sets of group 1, and the last one of the file.
+    for (const DataSet* d : {&sets[0], &sets[18], &sets[22]})
+    for (Mode mode : {Mode::kReadShort, Mode::kReadFail}) {
+        const ReadBack good{0, d->first, d->len, d->count};
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE(::testing::Message() << d->name << ", mode " << static_cast<int>(mode) << ", read " << at);
+            ReadBack r{-1, -1, -1, -1};
+            bool threw = false, tripped = false;
+            {
+                ScopedFaults faults(mode, at);
+                try {
+                    r = Read(run.bn, d->name, d->id);
+                } catch (const CFileException& e) {
+                    threw = true;
+                    EXPECT_EQ(mode, Mode::kReadFail);
+                    EXPECT_EQ(e.m_lOsError, EIO);
+                }
+                tripped = g_inj.tripped;
+            }
+            if (!threw) { EXPECT_TRUE(r == good || (tripped && r == none)) << r; }
+            EXPECT_EQ(Read(run.bn, d->name, d->id), good);
+            EXPECT_EQ(run.Read(), base);
+            if (!tripped) break;
+        }
+    }
+}
+
+TEST(BnFileFaults, SurveyPassesReadErrorsOn) {
+    // The fault matrix relies on the survey to report a third state, so a read error must not end
+    // in a list that is merely shorter.
+    std::vector<DataSet> sets = Sets(23);
+    TempBn run("fault_survey", BuildFile(sets), kFlt);
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE(::testing::Message() << "read " << at);
+        CBnFileSurvey survey;
+        bool threw = false;
+        ScopedFaults faults(Mode::kReadFail, at);
+        try {
+            EXPECT_EQ(survey.Load(&run.file), 0);
+        } catch (const CFileException& e) {
+            threw = true;
+            EXPECT_EQ(e.m_lOsError, EIO);
+        }
+        EXPECT_EQ(threw, g_inj.tripped);
+        if (!g_inj.tripped) break;
+    }
+}
+
 TEST(BnFileFaults, RetryAfterAFailedWriteGivesTheSameFile) {
-    // A WRITE_F that failed at any write and is simply called again leaves the same bytes as one
-    // that never failed.
-    for (int sets : {5, 19}) {
+    // A WRITE_F that failed at any write or read and is simply called again leaves the same bytes
+    // as one that never failed.
+    for (int sets : {5, 19})
+    for (Mode mode : {Mode::kWriteFail, Mode::kReadFail}) {
         std::vector<DataSet> v = Sets(sets);
         const Bytes base = BuildFile(v);
         TempBn clean("fault_clean", base, kFlt);
         int first = 0;
         ASSERT_EQ(clean.bn.WRITE_F("NEWD", 1, first, 9, 4), 0);
         for (int at = 1;; ++at) {
-            SCOPED_TRACE(::testing::Message() << sets << " sets, write " << at);
+            SCOPED_TRACE(::testing::Message() << sets << " sets, mode " << static_cast<int>(mode) << ", call " << at);
             TempBn retry("fault_retry", base, kFlt);
             {
-                ScopedFaults faults(Mode::kWriteFail, at);
+                ScopedFaults faults(mode, at);
                 try {
                     retry.bn.WRITE_F("NEWD", 1, first, 9, 4);
                 } catch (const CFileException&) {
